The gradient tests paint into buffers whose row stride equals the width, apart from the empty sizes, where the call for a size of 3 by 0 passes a stride of 1. A painter that ignored the stride, or wrote outside its rectangle, could therefore pass. The contract allows wider strides, and painting into part of a larger image depends on them. Please cover wider strides for linear, circular and flat gradients, several gradients in one image, and sizes with nothing to paint. The tests should fail when any pixel of the buffer outside the rectangle changes.

The contract of paintMorphGradient says that row y begins at pixels + y * stride, that the stride counts pixels, and that it is no less than the width. The present pixelsOf exercises only one point of that range: it allocates width times height entries and passes gradient.width as the stride. In such a buffer the end of one row is the start of the next, so the stride argument carries no information that the width does not already carry.

This leaves two kinds of mistake undetected. A painter that advances by width instead of stride produces exactly the same buffer when the two are equal. A painter that writes past the end of a row also goes unnoticed, because the next row usually overwrites the extra pixels, and after the last row the write lands outside the vector, where no check looks. Both mistakes would damage a larger image in which the gradient is only one part.

There is a smaller problem in how the buffer starts out. The vector in pixelsOf is filled with zeros, and nothing in the helper says that zero means a pixel was never written. I want an explicit value for that. Painted pixels are 0xffRRGGBB, so any value whose alpha is not 0xFF can never be mistaken for a painted one. I use 0x00ABCDEF and call it unpainted.

The central decision is that pixelsOf takes a stride and returns the whole buffer, including the gaps at the row ends and one spare row below the rectangle. A comparison of two whole buffers then checks position, colour and untouched surroundings at once. The spare row matters most for the tight stride, which has no gaps, because it is the only place where an overrun after the last row can be seen.

I considered leaving pixelsOf as a function that returns only the rectangle and placing an EXPECT for the gaps inside it. That would keep the callers shorter, but the failure message would not name the angle or the size, and the loop over whole angles could repeat the same failure thousands of times. With the whole buffer returned, the ASSERT_EQ in the first test stops at the first mismatch and prints size, angle and stride together.

For the first test, byFormula has to produce the same layout. It currently appends pixels one after another with push_back, which can only describe a tight buffer. Starting from a blank buffer and assigning to the entry at y * stride + x expresses the contract directly. The computation of index and the cap at length - 1 stay as they are, so the expected colours do not change, only where they are stored.

The strides come from a small function that returns the width, the width plus one, and twice the width plus five. The first keeps the present coverage. The second catches errors of a single pixel, and the third leaves a gap wider than the rectangle itself, so a row written twice side by side would also show. For a width of 37 these strides are 37, 38 and 79.

A concrete case shows the difference. Take a width of 37 and a painter that steps by width. At present the stride is 37, the pixel at x = 0, y = 1 belongs at entry 37, and the faulty painter puts it there, so the test passes. With a stride of 79 the pixel belongs at entry 79, while the faulty painter still writes entry 37. The expected buffer holds unpainted at entry 37, and the comparison fails.

Circular gradients have no counterpart in byFormula, since it models only the linear case. I do not want to write a second formula just for the stride. The circle test can keep its tight buffer for the symmetry and ring checks, and then require that each wider buffer holds the same rows at their new positions. A helper, placeTight, paints without gaps and copies row by row to a target with a given stride. The test also counts the unpainted entries in the tight buffer, which must equal w, the length of the spare row.

The same helper makes it cheap to test the use that strides exist for, namely several gradients in one image. I lay out three parts in rows of 40 pixels: a linear one of 17 by 11, a circular one of 21 by 11 that touches its right edge, and a middle-out one of 38 by 10 below them. The first covers columns 1 to 17 and the second starts at column 18, so an overrun of one pixel to the left from the second part lands in the first.

Painting order could hide an overrun there, because a later neighbour repairs what an earlier one spoiled. For that reason the parts are painted once in order and once in reverse, and both images must equal the expected one. The buffer has 24 rows of 40, which is 960 pixels, and the parts cover 187, 231 and 380 of them. That leaves 162 unpainted, and I check this number so that the expected image cannot itself be incomplete.

The flat gradient is a useful second view because its result can be counted without any formula. Today the test finds 81 pixels of 0xFF332211 in a buffer of 81. With the spare row, a stride of 9 gives 90 entries, of which 9 stay unpainted, and a stride of 23 gives 230 entries, of which 149 stay unpainted. Checking both counts means that no entry may hold a third value.

The check for empty sizes needs more than a wider buffer. It hands over the address of a single quint32 with a stride of 1, and for the size of 3 by 0 that stride is below the width, which the contract excludes. It also watches one pixel only. A blank buffer of 4 by 4 with a stride of 4 satisfies the contract for every size in the list and still covers the first pixel. I add the sizes of -1 by 3 and 3 by -1, because the contract says nothing is drawn when either dimension is under 1, and the present list has negative values only for both at once.

The cost stays modest. The first test does about three times the work, on rectangles of at most 3000 pixels, and I accept that in exchange for covering the strides at the same angles as before. The expectations rest on the documented contract and on the colour checks already in place, so a correct painter should satisfy them without any change. The opening comment of the file has to follow as well, because it states that the stride equals the width.

@@ -1,8 +1,10 @@
 /*
  * Checks paintMorphGradient and morphRamp. pixelsOf paints a gradient into a buffer whose row
- * stride equals its width. byFormula rebuilds the expected pixels on its own, so the first test
- * can demand exact equality over many sizes and every whole angle. Other tests check exact ramp
- * values, the symmetry of circular gradients, flat colours, and sizes with nothing to paint.
+ * stride may exceed the width, and returns the whole buffer, so writes outside the rectangle show
+ * up too. byFormula rebuilds the expected buffer on its own, so the first test can demand exact
+ * equality over many sizes, several strides and every whole angle. Other tests check exact ramp
+ * values, the symmetry of circular gradients, several gradients in one image, flat colours, and
+ * sizes with nothing to paint.
  */
 #include "controls/MorphListBox/MorphListGradient.h"
 
@@ -18,16 +20,33 @@
 
 namespace {
 
-std::vector<quint32> pixelsOf(const MorphGradient& gradient)
+/// What a buffer holds before painting. Painted pixels have alpha 0xFF, so none can equal it.
+constexpr quint32 unpainted = 0x00ABCDEF;
+
+/// Strides to test for a width: without a gap, with a gap of one pixel, and with a wide gap.
+std::vector<qsizetype> stridesFor(int width)
+{
+    return {width, width + 1, 2 * width + 5};
+}
+
+/// An unpainted buffer of `height` rows and one spare row below them.
+std::vector<quint32> blank(qsizetype stride, int height)
 {
     // The product is taken in size_t so large sizes do not overflow int.
-    std::vector<quint32> pixels(size_t(gradient.width) * size_t(gradient.height));
-    paintMorphGradient(gradient, pixels.data(), gradient.width);
+    return std::vector<quint32>(size_t(stride) * (size_t(height) + 1), unpainted);
+}
+
+/// The whole buffer after painting, with the gaps and the spare row.
+std::vector<quint32> pixelsOf(const MorphGradient& gradient, qsizetype stride)
+{
+    std::vector<quint32> pixels = blank(stride, gradient.height);
+    paintMorphGradient(gradient, pixels.data(), stride);
     return pixels;
 }
 
-/// The formula, pixel by pixel, with doubles cut down to the whole steps that it names.
-std::vector<quint32> byFormula(const MorphGradient& gradient)
+/// The formula, pixel by pixel, with doubles cut down to the whole steps that it names. The buffer
+/// is laid out as in pixelsOf.
+std::vector<quint32> byFormula(const MorphGradient& gradient, qsizetype stride)
 {
     const int w = gradient.width;
     const int h = gradient.height;
@@ -54,16 +73,25 @@
     const std::vector<quint32> ramp =
         morphRamp(length, swapped ? gradient.color2 : gradient.color1,
                   swapped ? gradient.color1 : gradient.color2, gradient.middleOut);
-    std::vector<quint32> pixels;
+    std::vector<quint32> pixels = blank(stride, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // In odd quarters rows count from the bottom, and the index is capped at the ramp's
             // last entry.
             const int index = (x * stepX + (odd ? h - 1 - y : y) * stepY) / 1000;
-            pixels.push_back(ramp[size_t(std::min(index, length - 1))]);
+            pixels[size_t(y * stride + x)] = ramp[size_t(std::min(index, length - 1))];
         }
     }
     return pixels;
+}
+
+/// Paints the gradient without gaps and copies its rows to a target of the given stride.
+void placeTight(const MorphGradient& gradient, quint32* target, qsizetype stride)
+{
+    const std::vector<quint32> tight = pixelsOf(gradient, gradient.width);
+    for (int y = 0; y < gradient.height; ++y) {
+        std::copy_n(tight.data() + qsizetype(y) * gradient.width, gradient.width, target + y * stride);
+    }
 }
 
 } // namespace
@@ -78,8 +106,10 @@
             for (const bool middleOut : {false, true}) {
                 const MorphGradient gradient{size.width(), size.height(), 0x204060, 0xF0A010,
                                              float(angle), middleOut,     false};
-                ASSERT_EQ(pixelsOf(gradient), byFormula(gradient))
-                    << size.width() << "x" << size.height() << " at " << angle;
+                for (const qsizetype stride : stridesFor(size.width())) {
+                    ASSERT_EQ(pixelsOf(gradient, stride), byFormula(gradient, stride))
+                        << size.width() << "x" << size.height() << " at " << angle << ", stride " << stride;
+                }
             }
         }
     }
@@ -109,13 +139,51 @@
     EXPECT_EQ(morphRamp(4, 0x8000000F, 0x8000000F, false).front() >> 24U, 0xFFU) << "system colours resolve";
 }
 
+TEST(MorphListGradient, NeighboursInOneImageStayApart)
+{
+    struct Part
+    {
+        qsizetype first; ///< index of the top left pixel
+        MorphGradient gradient;
+    };
+    constexpr qsizetype stride = 40;
+    // The circular part touches the right edge of the linear one; the middle-out part lies below.
+    const std::vector<Part> parts{
+        {stride + 1, {17, 11, 0x204060, 0xF0A010, 30, false, false}},
+        {stride + 18, {21, 11, 0x0000FF, 0xFF0000, 0, false, true}},
+        {13 * stride + 1, {38, 10, 0x102030, 0xFFFFFF, 200, true, false}},
+    };
+    std::vector<quint32> expected = blank(stride, 23);
+    std::vector<quint32> forwards = expected;
+    std::vector<quint32> backwards = expected;
+    for (const Part& part : parts) {
+        placeTight(part.gradient, expected.data() + part.first, stride);
+        paintMorphGradient(part.gradient, forwards.data() + part.first, stride);
+    }
+    // The reverse order shows overruns that a later neighbour would paint over.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        paintMorphGradient(part->gradient, backwards.data() + part->first, stride);
+    }
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), unpainted), 40 * 24 - 17 * 11 - 21 * 11 - 38 * 10);
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected);
+}
+
 TEST(MorphListGradient, CirclesAreTheSameInAllQuarters)
 {
     for (const QSize size : {QSize(21, 33), QSize(20, 32), QSize(1, 7), QSize(2, 1)}) {
         const int w = size.width();
         const int h = size.height();
         // A circular, middle-out gradient from black to white.
-        const std::vector<quint32> pixels = pixelsOf({w, h, 0, 0xFFFFFF, 45, true, true});
+        const MorphGradient gradient{w, h, 0, 0xFFFFFF, 45, true, true};
+        const std::vector<quint32> pixels = pixelsOf(gradient, w);
+        // Only the spare row stays unpainted, and a wider stride moves the rows but not the colours.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), unpainted), w);
+        for (const qsizetype stride : stridesFor(w)) {
+            std::vector<quint32> expected = blank(stride, h);
+            placeTight(gradient, expected.data(), stride);
+            EXPECT_EQ(pixelsOf(gradient, stride), expected) << w << "x" << h << ", stride " << stride;
+        }
         const int radius = int(std::hypot(w, h)) / 2;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -139,16 +207,22 @@
 
 TEST(MorphListGradient, FlatColoursAndNoSize)
 {
-    const std::vector<quint32> flat = pixelsOf({9, 9, 0x112233, 0x112233, 45, true, false});
-    // Equal colours give all 81 pixels that colour, in ARGB order.
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), 0xFF332211U), 81);
-    quint32 untouched = 5;
+    for (const qsizetype stride : stridesFor(9)) {
+        const std::vector<quint32> flat = pixelsOf({9, 9, 0x112233, 0x112233, 45, true, false}, stride);
+        // Equal colours give all 81 pixels that colour, in ARGB order; the rest stays unpainted.
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), 0xFF332211U), 81) << "stride " << stride;
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), unpainted), qsizetype(flat.size()) - 81)
+            << "stride " << stride;
+    }
     // Zero and negative sizes must write nothing, with the last flag off or on.
-    for (const QSize size : {QSize(0, 3), QSize(3, 0), QSize(-1, -1)}) {
-        paintMorphGradient({size.width(), size.height(), 0, 0, 0, false, false}, &untouched, 1);
-        paintMorphGradient({size.width(), size.height(), 0, 0, 0, false, true}, &untouched, 1);
-    }
-    EXPECT_EQ(untouched, 5U);
+    const std::vector<quint32> untouched = blank(4, 3);
+    std::vector<quint32> image = untouched;
+    for (const QSize size : {QSize(0, 3), QSize(3, 0), QSize(-1, -1), QSize(-1, 3), QSize(3, -1)}) {
+        for (const bool circular : {false, true}) {
+            paintMorphGradient({size.width(), size.height(), 0, 0, 0, false, circular}, image.data(), 4);
+            EXPECT_EQ(image, untouched) << size.width() << "x" << size.height();
+        }
+    }
 }
 
 } // namespace varnhold
